Several explosion and attraction tests in the physics joints suite dereference a part looked up by id, or take the first element of a list of explosions, without checking that it exists. If the set-up goes wrong, they read through a null pointer or an empty vector, which can take the test program down and hide the cause.

These tests should instead stop with an ordinary failure that says which layer, part, body or explosion is missing. When a switch-driven push is wrong, the failure should also name the step. All existing expectations must stay.

Most of the explosion and attraction tests begin the same way: they load records and then take the body of a disk with `partById(2)->getPhysicsBody()`. `partById` returns whatever `SceneLayer::getConnectedPhysicsPartsFromList` finds, and the callers dereference it at once. If the disk is not built, that is a call on a null pointer. gtest does not reliably turn that into a failed check, and the whole test program may end there.

The same weakness appears with explosions. Two tests write `partsOf<zerv::PhysicsExprosion>().front()`. `partsOf` starts with an empty vector and only adds parts whose class matches, so a missing explosion leaves it empty, and `front()` on an empty vector is undefined behaviour. The checks that follow, such as `getIsActive()`, would then read garbage or crash.

There is a step before both of these. `partsOf` and `partById` go through `layer(layerId)`, which indexes the `layers` vector. `load` probably uses fatal assertions, and a fatal assertion in a helper leaves only that helper. The test body carries on, `layers` is still empty, and the first lookup reads past its end. A set-up failure that is already reported properly can therefore still be followed by a crash.

The fix belongs in the fixture, because the lookup is the shared step. I want a lookup that produces either a usable pointer or a sentence explaining its absence. gtest has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE` prints that message and returns from the test body, which is what has to happen before anything is dereferenced.

So I plan `findBody`, which takes an id, a reference to a body pointer and a layer id that defaults to 1. It tells three causes apart: the layer is not loaded, the layer has no part with the id, or the part has no body. They point to different places in the code, so one shared text would waste the information. For a missing part the message also gives the number of parts built, because zero suggests that nothing was built, while a larger number suggests that one record was skipped.

The obvious alternative is a helper that returns the pointer and calls `ADD_FAILURE` when it is null. The caller would still need its own `ASSERT_NE`, so every failure would be reported twice, and a forgotten assertion would bring the crash back. Wrapping each `load` call in `ASSERT_NO_FATAL_FAILURE` would stop a test after a failed load, but it would do nothing for a load that succeeds while one part is missing.

For the explosions I add `findOnly`, a template over the part class. It requires exactly one match instead of taking the first of any number. The two tests that use it each load a single explosion record, so this is a slightly stricter check that should hold today. The message gives the number found, which covers none and too many alike.

`partsOf` itself returns a plain vector, and I keep its signature so that its callers need no change. It gains a layer check that records a non-fatal failure and returns the empty vector. `findOnly` then reports zero parts and the test stops. Both helpers rely on a small `hasLayer`, which compares the id with 1 and with `layers.size()`, so id 1 passes as soon as one layer exists and id 2 needs two.

As a concrete case, take layer 1 holding only disk 2, and a test that asks for part 99. Today `partById(99)` gives null, and calling `getPhysicsBody()` on it is undefined. With `findBody(99, body)` the result is false, `body` is null, and the message begins with "layer 1 has no physics part 99". If the same test asks for part 2 on layer 2, today's code indexes `layers[1]` in a vector of one element. The new message is "layer 2 is not loaded; layers loaded: 1".

Both helpers set their output pointer to null before doing anything else. A test might reuse a variable after an earlier successful lookup, and a stale pointer from that lookup would look valid after a failed one. Clearing it first keeps the pointer and the result in agreement.

The ray test needs a little more care. It moves the shield by looking up disk 3 on layer 2 a second time and going through the body's node. `shield.body` already holds that body, so I use it directly and assert that its node is not null before calling `setPosition`. The position, the step of no length and the second firing stay as they are, so the test still shows that the ray reaches the disk behind once the way is clear.

The switch test has a different gap in its messages. It runs through six states, `{false, true, true, true, false, false}`, and checks the push each time without saying which state it is in. If the third state failed, the output would show an expected 100 but not whether the first, second or third frame with the switch on went wrong. A step counter and the switch state in the message make that failure read "step 3, switch on". I also name the switch id in the assertion on `fire`, since a null there means the project has no such switch.

The helpers deserve a test of their own, because their failure paths otherwise run only when something else is broken. It asks for a body before `load`, which stands in for a load that has stopped early, and then for a part that exists, a part that does not and a layer that does not. It also asks for an explosion in a scene that has only a disk. For the missing part I compare just the start of the message, because the number of parts built is context rather than something to pin.

No numeric expectation changes: the tolerances, the 62 frames and the forces of 75 and -100 all remain. `partById` keeps its behaviour, since `findBody` is built on it and other tests probably still use it directly. On a healthy build the tests do the same work as before and add a few pointer checks. What remains to confirm is that the suite compiles and passes with the new lookups in place.

@@ -275,6 +275,11 @@
     template <class Part>
     std::vector<Part*> partsOf(int layerId = 1) {
         std::vector<Part*> found;
+        // A missing layer is reported here; the list then stays empty instead of being read from
+        // a layer that does not exist.
+        const testing::AssertionResult loaded = hasLayer(layerId);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return found;
         for (const auto& made : layer(layerId).getPhysicsObjectList()) {
             if (auto* p = dynamic_cast<Part*>(made.get())) found.push_back(p);
         }
@@ -283,6 +288,48 @@
 
     PhysicsBase* partById(int id, int layerId = 1) {
         return SceneLayer::getConnectedPhysicsPartsFromList(&layer(layerId).getPhysicsObjectList(), id);
+    }
+
+    // Whether load has made the layer. A load that stops early leaves no layers, but only a fatal
+    // failure in the test body itself ends the test.
+    testing::AssertionResult hasLayer(int layerId) const {
+        if (layerId >= 1 && static_cast<size_t>(layerId) <= layers.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "layer " << layerId << " is not loaded; layers loaded: " << layers.size();
+    }
+
+    // Sets body to the body of the part with the id. Meant for ASSERT_TRUE, so that a test stops
+    // with the name of what is missing before it uses the pointer, which is null on failure.
+    testing::AssertionResult findBody(int id, engine::PhysicsBody*& body, int layerId = 1) {
+        body = nullptr;
+        const testing::AssertionResult loaded = hasLayer(layerId);
+        if (!loaded) return loaded;
+        PhysicsBase* found = partById(id, layerId);
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "layer " << layerId << " has no physics part " << id
+                   << "; physics parts built: " << layer(layerId).getPhysicsObjectList().size();
+        }
+        body = found->getPhysicsBody();
+        if (!body) {
+            return testing::AssertionFailure()
+                   << "physics part " << id << " of layer " << layerId << " has no body";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sets part to the one part of its class on the layer. None and several are both failures, and
+    // part is null then. For ASSERT_TRUE, like findBody.
+    template <class Part>
+    testing::AssertionResult findOnly(Part*& part, int layerId = 1) {
+        part = nullptr;
+        const std::vector<Part*> found = partsOf<Part>(layerId);
+        if (found.size() != 1) {
+            return testing::AssertionFailure()
+                   << "layer " << layerId << " holds " << found.size() << " parts of the wanted class, not 1";
+        }
+        part = found.front();
+        return testing::AssertionSuccess();
     }
 
     // Searches the whole world, not one layer, so a count covers every joint made by the loaded
@@ -311,6 +358,30 @@
     engine::PhysicsWorld* world = nullptr;
     std::vector<RefPtr<scenetest::FakeLayer>> layers;
 };
+
+// --- the fixture's lookups -----------------------------------------------------------------------------
+
+TEST_F(PhysicsJointsTest, LookupsSayWhatIsMissing) {
+    engine::PhysicsBody* body = nullptr;
+    // Before load there are no layers, just as after a load that stopped early.
+    EXPECT_STREQ(findBody(2, body).message(), "layer 1 is not loaded; layers loaded: 0");
+    load(disk(2, 100, 300));
+    EXPECT_TRUE(findBody(2, body));
+    EXPECT_NE(body, nullptr);
+    // A failed lookup also clears the pointer of the one before.
+    const testing::AssertionResult missing = findBody(99, body);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(std::string(missing.message()).find("layer 1 has no physics part 99"), 0u) << missing.message();
+    EXPECT_STREQ(findBody(2, body, 2).message(), "layer 2 is not loaded; layers loaded: 1");
+
+    zerv::PhysicsDisk* onlyDisk = nullptr;
+    EXPECT_TRUE(findOnly(onlyDisk));
+    EXPECT_NE(onlyDisk, nullptr);
+    zerv::PhysicsExprosion* noExplosion = nullptr;
+    EXPECT_STREQ(findOnly(noExplosion).message(), "layer 1 holds 0 parts of the wanted class, not 1");
+    EXPECT_EQ(noExplosion, nullptr);
+}
 
 // --- ropes ---------------------------------------------------------------------------------------------
 
@@ -572,7 +643,9 @@
 TEST_F(PhysicsJointsTest, AnExplosionGrowsOverItsDurationThenRests) {
     // Up from scene (100, 400) to a disk 100 pixels above, of mass 10.
     load(disk(2, 100, 300, 10, 10) + "," + explosion(6, 100, 400, 0, 0, 300, false));
-    PushMeter meter{partById(2)->getPhysicsBody(), Vec2::ZERO};
+    engine::PhysicsBody* target = nullptr;
+    ASSERT_TRUE(findBody(2, target)) << "the disk above the explosion";
+    PushMeter meter{target, Vec2::ZERO};
     for (int f = 1; f <= 62; ++f) {
         // The parts are updated without frame(), so the push is read before the physics step can
         // alter the velocity.
@@ -591,23 +664,29 @@
     }
     // Found by its class, because a finished explosion gives up its part id and reads -1 instead
     // of 6.
-    auto* explosionPart = partsOf<zerv::PhysicsExprosion>().front();
+    zerv::PhysicsExprosion* explosionPart = nullptr;
+    ASSERT_TRUE(findOnly(explosionPart)) << "the finished explosion";
     EXPECT_FALSE(explosionPart->getIsActive());
     EXPECT_EQ(explosionPart->getScenePartsId(), -1);
 }
 
 TEST_F(PhysicsJointsTest, AnExplosionWithoutDurationPushesEachFrameItsSwitchIsOn) {
     load(disk(2, 100, 300, 10, 10) + "," + explosion(6, 100, 400, 0, 0, 0, true));
-    PushMeter meter{partById(2)->getPhysicsBody(), Vec2::ZERO};
+    engine::PhysicsBody* target = nullptr;
+    ASSERT_TRUE(findBody(2, target)) << "the disk above the explosion";
+    PushMeter meter{target, Vec2::ZERO};
     zerv::data::PlaySwitchData* fire = playData->getCommonSwitchData(SWITCH);
-    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire, nullptr) << "the project has no switch " << SWITCH;
     // Starts and ends with the switch off, and holds it on for three frames to show that the push
     // repeats in each of them, not just when the switch changes.
     const bool on[] = {false, true, true, true, false, false};
+    int step = 0;
     for (bool state : on) {
+        ++step;
         fire->setValue(state);
         frame();
-        EXPECT_NEAR(meter.take().y, state ? 100.0f : 0.0f, 0.05f);
+        EXPECT_NEAR(meter.take().y, state ? 100.0f : 0.0f, 0.05f)
+            << "step " << step << ", switch " << (state ? "on" : "off");
     }
 }
 
@@ -618,9 +697,15 @@
     load(disk(2, 300, 100) + "," + disk(3, 200, 100, 10, 1, 0, 1) + "," + disk(4, 100, 20) + "," +
              explosion(6, 100, 100, 90, 0, 0, false),
          2);
-    PushMeter behind{partById(2)->getPhysicsBody(), Vec2::ZERO};
-    PushMeter shield{partById(3, 2)->getPhysicsBody(), Vec2::ZERO};
-    PushMeter above{partById(4)->getPhysicsBody(), Vec2::ZERO};
+    engine::PhysicsBody* behindBody = nullptr;
+    engine::PhysicsBody* shieldBody = nullptr;
+    engine::PhysicsBody* aboveBody = nullptr;
+    ASSERT_TRUE(findBody(2, behindBody)) << "the disk behind the shield";
+    ASSERT_TRUE(findBody(3, shieldBody, 2)) << "the shield";
+    ASSERT_TRUE(findBody(4, aboveBody)) << "the disk above the explosion";
+    PushMeter behind{behindBody, Vec2::ZERO};
+    PushMeter shield{shieldBody, Vec2::ZERO};
+    PushMeter above{aboveBody, Vec2::ZERO};
     // Rays are stopped by bodies of any layer, but only a body of the explosion's own layer is
     // pushed. Disk 3 therefore blocks the ray and yet stays at rest itself.
     frame();
@@ -629,11 +714,14 @@
     EXPECT_EQ(above.take(), Vec2::ZERO) << "not in the ray's way";
 
     // Without the shield the ray reaches it: b = 450 - 90 = 0, to the right.
-    partById(3, 2)->getPhysicsBody()->getNode()->setPosition(Vec2(200, 0));
+    auto* shieldNode = shield.body->getNode();
+    ASSERT_NE(shieldNode, nullptr) << "the shield's body has no node to move";
+    shieldNode->setPosition(Vec2(200, 0));
     // A step of no length, meant to let the world take in the shield's new place before the next
     // ray is cast, without moving any body.
     manager->updatePhysics(0.0f);
-    auto* part = partsOf<zerv::PhysicsExprosion>().front();
+    zerv::PhysicsExprosion* part = nullptr;
+    ASSERT_TRUE(findOnly(part)) << "the explosion to fire again";
     // An explosion with neither duration nor switch fires only once. Resetting this flag lets the
     // same part fire again with the way now clear.
     part->setIsActiveOnce(false);
@@ -710,7 +798,9 @@
     // A fan round scene (100, 100); one disk of radius 30 at 60 pixels to
     // the right meets the rays of about 60 degrees.
     load(disk(2, 160, 100, 30, 10) + "," + explosion(6, 100, 100, 0, -1, 0, false));
-    PushMeter meter{partById(2)->getPhysicsBody(), Vec2::ZERO};
+    engine::PhysicsBody* target = nullptr;
+    ASSERT_TRUE(findBody(2, target)) << "the disk beside the explosion";
+    PushMeter meter{target, Vec2::ZERO};
     frame();
     const Vec2 push = meter.take();
     // Each ray pushes with 100 / 360 along its direction: the rays meeting
@@ -749,8 +839,10 @@
         load(disk(2, 210, 100, 10, 1) + "," + disk(3, 150, 100, 10, 1, 0, 1) + "," +
                  attraction(7, 100, 100, 90, c.attract, c.constant),
              2);
-        engine::PhysicsBody* body = partById(2)->getPhysicsBody();
-        engine::PhysicsBody* other = partById(3, 2)->getPhysicsBody();
+        engine::PhysicsBody* body = nullptr;
+        engine::PhysicsBody* other = nullptr;
+        ASSERT_TRUE(findBody(2, body)) << "the disk the ray acts on";
+        ASSERT_TRUE(findBody(3, other, 2)) << "the disk standing in the way";
         frame();
         // Unlike an explosion's push, this is a force that acts over the step: with mass 1, 75
         // gives 75 / 60 = 1.25 pixels a second after one frame.
